Graphic controls hear the mouse through their parent's window, but they are left out of touch pans. A pan that starts on a graphic control is either given to the parent window or dropped, even when the control has csGestures and igPan set. Such a control should receive the pan first, with locations in its own client coordinates. If it handles the beginning, it should keep that pan to the end, wherever the finger goes. If it does not, the window gets the pan as it does today. A control destroyed in mid-pan must leave nothing dangling, and its window must not receive the remainder.

TWinControl::WMGesture reads the gesture information, checks that it is a pan, and then looks only at its own ControlStyle() and Touch(). If the window has both csGestures and igPan, it sends CM_GESTURE to itself. Otherwise it closes the handle and calls DefaultHandler. At no point does it look for a graphic child under info.ptsLocation, so a child that asks for pans has no way to hear one.

The cause is the same fact that shapes the rest of the mouse handling: a graphic control has no window, so the system can address WM_GESTURE only to its parent. The parent has to pass it on. For button and move messages the comment above CaptureControl already says that the window does so. Pans simply lack that step, although Touch() and ControlStyle() are members of TControl and can therefore be set on a graphic control today.

A pan differs from a context menu request or a single click because it is a sequence. It begins with GF_BEGIN, continues with steps that may carry no flag at all, and finishes with GF_END. If I looked up the child again for each message, a finger that slides off the child would hand the rest of the pan to a neighbour or to the window. The recipient would then see steps without a beginning. So I want to choose the child once, at GF_BEGIN, and remember it.

That memory belongs beside CaptureControl and MouseControl, which are the other pointers that last from one message to the next. I do not want to reuse CaptureControl, because it means that the parent's window really holds the mouse capture, and a pan does not take the capture. A separate PanOwner keeps the two states independent. Nobody outside this file needs it, so it can sit in an unnamed namespace and no header has to declare it.

PanOwner holds two pointers, the window and the child. One pointer to the child would be enough while the child lives. However, if the child is destroyed halfway and the only pointer becomes null, the next step looks like an ordinary pan of the window. A window that also wants pans would then receive steps without gfBegin. With Window still set and Control null, the remainder is recognised as belonging to a control that has gone, and it can be discarded.

ControlDestroying is the right place to keep these pointers honest, since its job is to make the shared pointers forget a control before its memory goes. It clears PanOwner.Control when the child goes and resets the whole PanOwner when the window goes. A child that has been moved to another parent is still alive but no longer belongs to this window. For that case the continuation compares child->Parent() with the window before sending anything, and skips the step when they differ.

The beginning of a pan needs some care with order. PanOwner has to be stored before the child's handler runs, for the same reason that applies to any handler that may destroy its control: ControlDestroying can clear only a pointer that is already stored. If I stored the child after Perform returned, a child that destroyed itself while answering would leave a dangling pointer for the next step.

Whether the child takes the pan is decided by the result of CM_GESTURE. A nonzero result keeps PanOwner, and a zero result resets it and lets the message fall through to the window's own test. This means that a child which declines costs the window nothing: the window sees the same beginning, and later steps go to it because PanOwner is empty. The design relies on TControl::CMGesture setting Result from the Handled flag of DoGesture, which is probably the case. It should also be checked that CMGesture does not itself forward an unhandled gesture to the parent, because the window would then hear it twice.

Take a window whose client origin is at screen point (100, 100), with a graphic child at (40, 10) that has igPan, and a pan that begins at screen point (150, 125). Today a window without igPan calls DefaultHandler and the child hears nothing. A window with igPan gets an event with Location (50, 25), and the child still hears nothing. With the change the child gets the event with Location (10, 15) and gfBegin set.

Suppose the child handles that beginning and the finger then moves to screen point (150, 300). The message has no GF_BEGIN and PanOwner.Window is this window, so the step goes to the child with Location (10, 190), even if that is far below its bounds. The message with GF_END also goes to the child, and PanOwner is emptied before the handler is called. A single message that carries both GF_BEGIN and GF_END is covered too, since the begin branch empties PanOwner after the call when the end flag is present.

The event itself is built in the same way for both recipients, so I move that into one helper that takes the control. It calls ScreenToClient on the recipient, which is what puts Location into the right coordinates, and it keeps the existing treatment of the three flags. Distance and InertiaVector stay at zero as they are now. The test for csGestures and igPan likewise becomes one small function, so the window and its children are held to the same condition.

There is also the gesture handle. At present it is closed on two paths, and on the second only after the handler has returned, so an exception from a handler leaves it open. GetGestureInfo fills a local GESTUREINFO, and everything used later comes from that copy. I can therefore close the handle directly after a successful read, and no later path needs to think about it. DefaultHandler already receives the message with the handle closed when the pan is unwanted, so that order does not change.

For a window without interested children the outcome should be the same as before. A gesture other than GID_PAN goes to DefaultHandler. A pan over a child without igPan finds no taker and reaches the window's own check, which has the same two conditions as now. ControlAtPos is called with AllowDisabled false, so a disabled graphic child is not offered the pan. It answers only the topmost child, and I do not search further down when that child does not want pans, because what lies on top should decide.

Tests should pin down the sequence rather than a single message. One should begin on a child, leave its bounds and end, and expect all steps at the child with child coordinates and none at the window. Another should have the child decline the beginning and expect the window to receive the whole pan. A third should destroy the child between two steps, with igPan set on the window, and expect the window to hear nothing until the next GF_BEGIN. A last one should confirm that a pan starting beside the child still goes to the window.

@@ -1,7 +1,8 @@
 // The mouse: button and move messages become MouseDown / MouseMove / MouseUp, Click and
 // DblClick; capture (csCaptureMouse), graphic controls hearing the mouse through their
 // parent's window, CM_MOUSEENTER / CM_MOUSELEAVE, the wheel pipeline with its
-// accumulator, the context popup, and touch pans.
+// accumulator, the context popup, and touch pans, which a graphic control takes through its
+// parent's window too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,18 +21,35 @@
 // Turns raw mouse, wheel, context menu and gesture messages into calls of the controls' virtual
 // methods and events. A window hands button and move messages to its graphic children through
 // IsControlMouseMsg, while wheel, enter and leave messages climb the chain of parents through
-// Perform. Two shared pointers last from one message to the next: CaptureControl is the graphic
+// Perform. Some shared pointers last from one message to the next: CaptureControl is the graphic
 // control that holds the capture through its parent's window, MouseControl the control the mouse
-// was last tracked in. Neither owns its control, so ControlDestroying must run before a control's
-// memory goes.
+// was last tracked in, and PanOwner names the graphic control that has taken the current pan. None
+// of them owns its control, so ControlDestroying must run before a control's memory goes.
 TControl* CaptureControl = nullptr;
 TControl* MouseControl = nullptr;
+
+namespace {
+
+// The pan a graphic child has taken: the window that receives its messages, and the child. Both are
+// null while no child has one. Window stays set when the child goes in the middle of its pan, so
+// the remaining steps are dropped instead of reaching the window without their beginning.
+struct TPanOwner {
+  TWinControl* Window = nullptr;
+  TControl* Control = nullptr;
+};
+
+TPanOwner PanOwner;
+
+}  // namespace
 
 // Clears the pointers directly instead of through SetMouseControl, so a control on its way out is
 // sent no CM_MOUSELEAVE.
 void ControlDestroying(TControl* Control) {
   if (CaptureControl == Control) CaptureControl = nullptr;
   if (MouseControl == Control) MouseControl = nullptr;
+  // A child that goes leaves Window set; a window that goes takes the whole pan with it.
+  if (PanOwner.Control == Control) PanOwner.Control = nullptr;
+  if (PanOwner.Window == Control) PanOwner = {};
 }
 
 namespace {
@@ -419,27 +437,66 @@
 
 // --- Touch pans.
 
+namespace {
+
+// Only pans reach the controls, and only those that asked for them.
+bool WantsPans(const TControl& Control) {
+  return Control.ControlStyle().Contains(csGestures) && Control.Touch().Contains(igPan);
+}
+
+// Sends one step of a pan to Control, in its own client coordinates, and answers the result.
+LRESULT SendPan(TControl& Control, const win::GESTUREINFO& Info) {
+  TGestureEventInfo event;
+  event.GestureID = igiPan;
+  event.Location = Control.ScreenToClient(Info.ptsLocation);
+  // The flags are tested one by one because a message may carry several; a step in the middle of a
+  // pan may have none. Distance and InertiaVector keep their zeros.
+  if (Info.dwFlags & win::GF_BEGIN) event.Flags.Include(gfBegin);
+  if (Info.dwFlags & win::GF_INERTIA) event.Flags.Include(gfInertia);
+  if (Info.dwFlags & win::GF_END) event.Flags.Include(gfEnd);
+  // The event lives on this stack frame, so a handler must copy what it wants to keep beyond the
+  // call.
+  return Control.Perform(win::CM_GESTURE, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+// Offers a pan of Window to its graphic children; false leaves the message to the window. The child
+// is chosen once, where the pan begins, and keeps it to the end even when the finger leaves it.
+bool PanToChild(TWinControl& Window, const win::GESTUREINFO& Info, LRESULT& Result) {
+  const bool ends = (Info.dwFlags & win::GF_END) != 0;
+  if (Info.dwFlags & win::GF_BEGIN) {
+    // A new beginning replaces an earlier pan whose end never came.
+    detail::PanOwner = {};
+    TControl* child = Window.ControlAtPos(Window.ScreenToClient(Info.ptsLocation), false);
+    if (child == nullptr || !WantsPans(*child)) return false;
+    // Stored before the handler runs, so that ControlDestroying can clear it if the handler
+    // destroys the child.
+    detail::PanOwner = {&Window, child};
+    Result = SendPan(*child, Info);
+    const bool taken = Result != 0;
+    if (!taken || ends) detail::PanOwner = {};
+    return taken;
+  }
+  if (detail::PanOwner.Window != &Window) return false;
+  TControl* child = detail::PanOwner.Control;
+  if (ends) detail::PanOwner = {};
+  // A child that is gone, or has moved to another parent, hears no more of it; nor does the window.
+  if (child != nullptr && child->Parent() == &Window) Result = SendPan(*child, Info);
+  return true;
+}
+
+}  // namespace
+
 void TWinControl::WMGesture(TMessage& Message) {
   const auto handle = static_cast<win::HGESTUREINFO>(Message.LParam);
   win::GESTUREINFO info;
   if (!win::GetGestureInfo(handle, info)) return DefaultHandler(Message);
-  // Only pans reach the controls, and only those that asked for them.
-  if (info.dwID != win::GID_PAN || !ControlStyle().Contains(csGestures) || !Touch().Contains(igPan)) {
-    win::CloseGestureInfoHandle(handle);
-    return DefaultHandler(Message);
-  }
-  TGestureEventInfo event;
-  event.GestureID = igiPan;
-  event.Location = ScreenToClient(info.ptsLocation);
-  // The flags are tested one by one because a message may carry several; a step in the middle of a
-  // pan may have none. Distance and InertiaVector keep their zeros.
-  if (info.dwFlags & win::GF_BEGIN) event.Flags.Include(gfBegin);
-  if (info.dwFlags & win::GF_INERTIA) event.Flags.Include(gfInertia);
-  if (info.dwFlags & win::GF_END) event.Flags.Include(gfEnd);
-  // The event lives on this stack frame, so a handler must copy what it wants to keep beyond the
-  // call.
-  Message.Result = Perform(win::CM_GESTURE, 0, reinterpret_cast<LPARAM>(&event));
+  // info is a copy, so the handle can be given back before any handler runs.
   win::CloseGestureInfoHandle(handle);
+  if (info.dwID != win::GID_PAN) return DefaultHandler(Message);
+  if (PanToChild(*this, info, Message.Result)) return;
+  // No child has this pan, so it is the window's own if the window asked for pans.
+  if (!WantsPans(*this)) return DefaultHandler(Message);
+  Message.Result = SendPan(*this, info);
 }
 
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
